ReadStoredLayoutValues reads the keyword list first and the layout in a separate call, while other processes can rewrite both values at any moment. If a rewrite falls between the two reads, the function succeeds with the old keywords and the new layout, a pair that was never stored together. Entries are matched by position, so such a pair can attach keywords to the wrong entries. A rewrite that changes the keyword list during the call should no longer produce a mixed result. If the list keeps changing, the call should fail and leave the caller's vectors untouched.

ReadStoredLayoutValues fetches two values that only mean something together. For where 0 it calls GetPrinterDataMultiSz and then GetPrinterDataBinary, and for where 1 it calls GetPrinterUserMultiSz and then GetPrinterUserBinary. The existing comment says that both values must come from the same place, because keywords and layout entries belong together by position. The code enforces the same place, but nothing enforces the same time.

The cause is that each value is a separate spooler or registry request. The printer's data is shared by every process on the machine and no lock covers it, so another process can store a new keyword list and a new layout after the first request has returned and before the second one starts. Both requests still succeed, every check passes, and the two vectors move to the caller as if they were a pair.

Suppose the store holds the keywords for entries A, B with layout L1, and another process rewrites it to B, A with layout L2. If the rewrite lands between the two reads, the present lines return A, B together with L2. Both lists have two elements, so a comparison of counts finds nothing wrong, and each keyword is attached to the other entry. When the counts differ, the caller probably notices and rejects the pair, but I don't want correctness to depend on the lengths happening to differ.

I solve this by reading the keyword list again after the layout. If the list is the same on both sides of the layout read, the layout was in the store while that list was there, and that is the guarantee I want. In the example, the first list is A, B, the layout is L2 and the second list is B, A. The lists differ, so nothing is returned yet. The next round reads L2 and then B, A again, the lists match, and the caller receives B, A with L2.

The second list of a failed round becomes the first list of the next round, because it was read before the next layout. A retry therefore costs one layout read and one keyword read instead of starting over. An undisturbed call makes two keyword reads and one layout read, which is one request more than today. The lists are short and the function reads stored settings rather than running in an inner loop, so I accept that cost.

Reading the layout twice instead would give a similar guarantee, but the layout is probably the less useful value to compare: two layouts can be equal byte for byte while the keywords beside them differ. Comparing the keyword list detects exactly the change that breaks the pairing by position. If only the layout changes and the keywords stay the same, the layout that was read still stood beside that list, so the pair is valid and no further round is needed.

A lock is not an option here. Every writer would have to take it too, and the writers live in other files and other processes. A version number stored beside the values would change what is stored, and existing data would not have it. Comparing the list works with the values exactly as they are stored today, and the comparison never needs the plain text of the keywords.

The loop needs a bound, because a store that is rewritten again and again must not hold up its caller. I set it to four layout reads. A single rewrite needs one extra round at most, so four leaves room for several writers in succession. If the list has changed in every round, the function returns false. I prefer that to handing over the last pair, because the point of the change is that an unconfirmed pair does not count as read, and callers already treat false as a layout that could not be read.

The two places need the same sequence of reads, so I split the branch on where into two small local helpers, ReadKeywordsAt and ReadLayoutAt. The loop is then written once and not once per place. Both helpers answer false for a where other than 0 or 1, so such a call still fails. The helpers also keep the present test for an empty keyword list, which now applies to the second read as well. If the list disappears during the call, the result is false, whereas today a list deleted just after it was read would still be returned.

One detail matters once the layout can be read more than once. GetPrinterUserBinary inserts the bytes at the front of the vector it is given and does not replace the contents. With a vector kept across rounds, the second layout would sit in front of the first one and the result would be twice as long. ReadLayoutAt therefore starts from an empty local vector on each call, and the caller's vectors are assigned only after the two lists have matched.

There is a limit to what a reader can do alone. A writer stores the two values one after the other, so for a moment the store itself holds a new value beside an old one, and a reader that falls entirely within that moment sees a stable list. A list that changes and then changes back around the layout read would also look unchanged. The validation of the layout after loading stays as necessary as before, and the comments I write claim only that the list is the same before and after the layout.

The signature stays the same, and so do the results for an undisturbed store, so callers need no change. A test should pin down that both places still return their stored pair, that a missing value or a where of 2 gives false, and that the output vectors keep their old contents on failure. A test of the race needs a hook that rewrites both values after the first keyword read and then expects the new list with the new layout. With a hook that changes the list before every keyword read, the call should give up after four layout reads.

@@ -2,8 +2,10 @@
  * Reads binary values and keyword lists from two places, the printer's own data and the per-user
  * registry key, and builds the keyword lists in the form they are stored. The readers fill local
  * buffers and move them to the caller only after every check has passed, so a failed read leaves
- * the caller's data as it was. The handle opened with full access is separate from the caller's
- * handle and closes itself through its deleter.
+ * the caller's data as it was. A keyword list and its layout are two values that other processes
+ * can rewrite at any time, and no lock covers them, so the pair counts as read only when the
+ * keyword list is the same before and after the layout. The handle opened with full access is
+ * separate from the caller's handle and closes itself through its deleter.
  */
 #include "framework/settings/store_support.h"
 
@@ -18,6 +20,8 @@
 #include "platform/errors.h"
 #include "platform/registry.h"
 #include "platform/spooler.h"
+
+#include <utility>
 
 namespace Zqpf {
 
@@ -82,29 +86,76 @@
     return true;
 }
 
+namespace {
+
+// The values of `where` in ReadStoredLayoutValues: the printer's own data and the user's key.
+constexpr int kWherePrinter = 0;
+constexpr int kWhereUser = 1;
+
+// How many times the layout is read before a pair that keeps changing counts as unreadable. One
+// rewrite during the call costs at most one more round.
+constexpr int kMaxLayoutReads = 4;
+
+// The keyword list as it is stored at this moment. False for another `where` and for a list that
+// is missing, empty or of another type.
+bool ReadKeywordsAt(HANDLE printer, int where, const std::u16string& userSubKey, std::u16string_view name,
+                    std::vector<std::u16string>* out)
+{
+    std::vector<std::u16string> names;
+    bool read = false;
+    if (where == kWherePrinter)
+        read = GetPrinterDataMultiSz(printer, u"", name, names);
+    else if (where == kWhereUser)
+        read = GetPrinterUserMultiSz(printer, userSubKey, std::u16string(name), names);
+    if (!read || names.empty()) return false;
+    *out = std::move(names);
+    return true;
+}
+
+// The layout as it is stored at this moment, with the same failures.
+bool ReadLayoutAt(HANDLE printer, int where, const std::u16string& userSubKey, std::u16string_view name,
+                  std::vector<BYTE>* out)
+{
+    // GetPrinterUserBinary inserts in front of what the vector holds, so every read starts from
+    // an empty one.
+    std::vector<BYTE> bytes;
+    bool read = false;
+    if (where == kWherePrinter)
+        read = GetPrinterDataBinary(printer, u"", name, bytes);
+    else if (where == kWhereUser)
+        read = GetPrinterUserBinary(printer, userSubKey, std::u16string(name), bytes);
+    if (!read) return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+} // namespace
+
 bool ReadStoredLayoutValues(HANDLE printer, std::u16string_view layoutName, std::u16string_view keywordsName,
                             int where, const std::u16string& userSubKey,
                             std::vector<std::u16string>* keywords, std::vector<BYTE>* layout)
 {
     if (!printer || !keywords || !layout) return false;
+    // Both values come from the same place, never one from each, since keywords and layout entries
+    // belong together by position. For the same reason the keywords are read again after the
+    // layout: a list that differs by then shows that the store was rewritten in between.
     std::vector<std::u16string> names;
-    std::vector<BYTE> bytes;
-    // Both values come from the same place, never one from each, since keywords and layout entries
-    // belong together by position.
-    if (where == 0) {
-        if (!GetPrinterDataMultiSz(printer, u"", keywordsName, names) || names.empty() ||
-            !GetPrinterDataBinary(printer, u"", layoutName, bytes))
+    if (!ReadKeywordsAt(printer, where, userSubKey, keywordsName, &names)) return false;
+    for (int reads = 0; reads < kMaxLayoutReads; ++reads) {
+        std::vector<BYTE> bytes;
+        std::vector<std::u16string> namesAfter;
+        if (!ReadLayoutAt(printer, where, userSubKey, layoutName, &bytes) ||
+            !ReadKeywordsAt(printer, where, userSubKey, keywordsName, &namesAfter))
             return false;
-    } else if (where == 1) {
-        if (!GetPrinterUserMultiSz(printer, userSubKey, std::u16string(keywordsName), names) ||
-            names.empty() || !GetPrinterUserBinary(printer, userSubKey, std::u16string(layoutName), bytes))
-            return false;
-    } else {
-        return false;
+        if (namesAfter == names) {
+            *keywords = std::move(names);
+            *layout = std::move(bytes);
+            return true;
+        }
+        // The newer list was read before the next layout, so it serves as that round's first one.
+        names = std::move(namesAfter);
     }
-    *keywords = std::move(names);
-    *layout = std::move(bytes);
-    return true;
+    return false;
 }
 
 std::vector<std::u16string> EncodeKeywordList(const CDeviceDescription_PlugIn& description,
